Guarded secrets are meant to stay locked in memory, but locking can fail under a low RLIMIT_MEMLOCK, even when the system would let the process use more. On platforms that have this limit, allocating secrets should make use of the full locked-memory allowance that the process may claim without privileges. Where that is refused or not enough, secrets must still be created as they are today.

Allocate starts libsodium through InitialiseCrypto and then returns whatever sodium_malloc gives it. The comment there accepts that locking can fail under a low RLIMIT_MEMLOCK and prefers an unlocked secret to no unlock at all. I agree with that choice, but the code gives up earlier than it has to. The limit has a soft value, which the kernel enforces, and a hard value, up to which a process may raise the soft one without privileges. Nothing in Allocate looks at either value, so a process with a small soft limit and a generous hard limit runs short of lockable memory needlessly.

I want to raise the soft limit to the hard one once, just before the first sodium_malloc. Reacting to a failed lock instead is less direct, because sodium_malloc still returns usable memory in that case and the pointer does not tell me that locking failed. I would need an additional sodium_mlock call on every allocation to find out. Making Allocate return nullptr when locking fails would contradict the existing comment and would turn a weaker secret into a failed unlock. A function-local static suits the one-time step, since its initialisation is thread-safe and later allocations only pass over it. It belongs after the InitialiseCrypto check, so that a process that cannot use libsodium keeps its limits untouched.

Take a process with a soft limit of 65536 bytes and a hard limit of 8388608 bytes. Today the soft limit is still 65536 after SecretBytes::Random(32), and locking starts to fail once the locked pages exceed it. With the new behaviour the soft limit is 8388608 after that call, and the hard limit is unchanged. If both values are 65536, there is nothing to gain: the helper returns before calling setrlimit, and locking can still fail as it does now. The comment in Allocate therefore has to say that the remaining cause is a low hard limit.

A failing getrlimit or setrlimit must not stop the allocation, so Allocate ignores the result, and sodium_malloc runs either way. Not every platform has sys/resource.h or RLIMIT_MEMLOCK, so the include depends on __has_include and the body on the macro being defined. Elsewhere the helper simply returns false. The visible side effect is that the soft limit changes for the whole process, and child processes started afterwards inherit it. I consider that acceptable because the hard limit still bounds both.

A test should lower the soft limit below the hard one, create a secret, and check with getrlimit that the two values are equal and that the secret has the requested size. It needs a process of its own, because the limit is raised only before the first allocation and any earlier secret in the same process would already have used up that step. A second case with equal limits should find them unchanged and the secret still created.

@@ -5,14 +5,40 @@
 #include <cstring>
 #include <sodium.h>
 
+#if __has_include(<sys/resource.h>)
+#include <sys/resource.h>
+#endif
+
 namespace quendral::crypto {
+
+namespace {
+
+// Raises the process's soft limit on locked memory to its hard limit, which needs no
+// privilege. False when the system refuses or has no such limit.
+bool RaiseLockedMemoryLimit() {
+#ifdef RLIMIT_MEMLOCK
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur == limit.rlim_max)
+        return true;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+#else
+    return false;
+#endif
+}
+
+} // namespace
 
 unsigned char* SecretBytes::Allocate(std::size_t size) {
     // sodium_malloc needs the page size and canary that starting libsodium sets up.
     if (!InitialiseCrypto())
         return nullptr;
-    // Locking can fail under a low RLIMIT_MEMLOCK; libsodium then still guards the pages, and
-    // a secret in unlocked memory is better than no unlock at all.
+    // Once, before the first secret is locked; a refusal only leaves the limit as it was.
+    [[maybe_unused]] static const bool raised = RaiseLockedMemoryLimit();
+    // Locking can still fail where the hard RLIMIT_MEMLOCK is low too; libsodium then still
+    // guards the pages, and a secret in unlocked memory is better than no unlock at all.
     return static_cast<unsigned char*>(sodium_malloc(size));
 }
 
